Looking up effect variables in the renderer's drawing code is repetitive and inconsistent. The effect setters and getters, the two shader constant functions, texture enabling, and shader loading and binding each spell out their own lookup. Some test the looked-up variable for null before viewing it as a kind, others chain straight through, and a loaded shader can store invalid variable objects that binding must screen again. Please give these lookups one shared rule for "this effect has no usable variable of that name and kind". Results for callers must stay as they are, including false on failure and untouched output values.

The need comes from how the effect library reports a failed lookup. `GetVariableByName` with an unknown name returns a non-null object whose `IsValid` is false, and viewing a variable as the wrong kind does the same. On top of that, the built-in effect may not be bound at all, in which case the present `Variable` helper returns null. A caller therefore has two different ways to be told no, and has to handle both.

Today each function handles them by itself. `SetEffectBool`, `SetEffectFloat`, `SetEffectVector`, `SetEffectMatrix` and the three getters repeat the same steps: call `Variable`, view the result as a scalar, vector or matrix if it is not null, then test both the view and its `IsValid`. Only the last call, such as `SetBool` or `GetFloatVector`, says what the function is for.

The other lookups do not go through `Variable`, because it only searches the built-in effect. `SetConstantVector4` and `SetConstantMatrix4` work on a shader's own effect and chain `GetVariableByName(name)->AsVector()` or `->AsMatrix()` without testing the object in the middle. `EnableTexture` searches the built-in effect but chains too. `LoadShaderFromFile` chains four times and stores whatever comes back. None of this is a fault while the library returns non-null objects, but it means the same question is answered in two styles.

The stored variables are the most awkward part. After loading an effect that lacks `gDiffuseMap2`, `shader->diffuseMap2` is a non-null pointer to an invalid object. `BindShader` has to know that, so it tests the pointer and `IsValid` for each of the four members. The technique next to them is treated differently: it is reduced to null at load time when it is invalid. I want the variables to follow the convention the technique already has.

So the rule I settle on is that null means unusable, whatever the reason. A small template, `ValidOrNull`, takes any effect object with an `IsValid` and returns either the object or null. It fits variables, their typed views and the technique, since all of them offer that method. On top of it, `FindVariable` looks a name up in a given effect and also accepts a null effect.

Four typed lookups follow: `FindScalar`, `FindVector`, `FindMatrix` and `FindShaderResource`. Each takes the effect as a parameter instead of reading `Current().effect` itself. That parameter is what lets the setters pass the built-in effect while `SetConstantVector4` passes `shader->effect`. Keeping `Variable` as it is and adding a second family for loaded shaders would preserve the split I am trying to remove.

I considered a single template that takes a pointer to the `As*` member function, which would fold the four typed lookups into one. I prefer the four short functions. The call sites read more plainly, and a member-function pointer would tie the helper to the exact declaration of the library's virtual methods, including a calling convention on some targets. Four bodies of two lines each are a fair price for avoiding that.

Take `SetEffectFloat("gCurrentColor", 0.5f)` with the effect bound, where `gCurrentColor` is a vector. Under the present lines `Variable` returns a usable variable, `AsScalar` returns an invalid object, `scalar->IsValid()` is false and the function returns false. Under the new lines `FindVariable` returns the variable, `ValidOrNull` turns the invalid scalar view into null, and the function again returns false without calling `SetFloat`. With no effect bound, `SetEffectBool("gFog", true)` gives false both ways, since the lookup yields null before any view is taken.

Now take a loaded effect that has `gDiffuseMap` but not `gDiffuseMap2`, with both textures recorded. At present `diffuseMap2` holds an invalid object, and binding skips it because `IsValid` is false. With the new lines `diffuseMap2` is null and binding skips it because of the null test. In both cases `diffuseMap` receives the view of texture 0, and `BindShader` records the shader as current. The comment in the loader that tells `BindShader` to check `IsValid` becomes wrong, so it has to describe the null members instead.

The getters need some care, because a failed read must leave the caller's value alone. The snapshot code calls them on fields of a state block and ignores the result, so a stray write would end up in a saved state. `GetEffectBool` therefore keeps its local `BOOL` and assigns `value` only after `GetBool` succeeds. The float and vector getters still hand the caller's storage directly to the library, and only once a usable variable has been found.

`SetEffectMatrix` keeps converting the 16 doubles to floats before it decides whether the matrix variable exists. I could skip the conversion when the lookup fails, but that saves nothing that matters. The values still reach `SetMatrix` in the order they were stored. The same holds for `SetConstantMatrix4`, which passes the caller's floats on untouched.

The number of name lookups also stays the same: each setter, getter or constant call performs one `GetVariableByName`, and loading performs one for each of its four variables. That matters if anything records unknown names, since a helper that probed the name twice would show up there. The only extra work is one `IsValid` call on the untyped variable before it is viewed. An invalid variable then stops at that point instead of being asked for a view that would be invalid anyway.

The pointers stored in the shader remain owned by its effect, as the effect library does not reference-count variables. Replacing an invalid pointer with null therefore changes nothing about lifetime. The null defaults that `Shader` declares for these members already make null a legal value. I still have to check that no other code dereferences these four members without a null test, though they are probably only used for binding.

Tests should pin the results rather than the helpers. For the built-in effect, I would check that a setter returns false for an unknown name and for a variable of another kind, and that a getter in the same situations leaves a preset value as it was. For loaded shaders, one case should load an effect without `gDiffuseMap2`, record both textures, and expect `BindShader` to return true with texture 0's view set. Another should call `SetConstantVector4` with a matrix name and expect false, followed by a correct name and expect true.

@@ -15,13 +15,42 @@
 constexpr UINT kShaderEffectFlags = D3DCOMPILE_ENABLE_STRICTNESS | D3DCOMPILE_AVOID_FLOW_CONTROL;
 static_assert(kShaderEffectFlags == 2560, "strictness and no flow control");
 
-// Looks the name up in the built-in effect, not in a loaded Shader's own effect. Null comes back
-// when no effect is bound. An unknown name yields an object whose IsValid is false, so callers
-// test both.
-ID3DX11EffectVariable* Variable(const char* name)
-{
-    ID3DX11Effect* effect = Current().effect;
-    return effect ? effect->GetVariableByName(name) : nullptr;
+// The effect library reports a failed lookup with an object whose IsValid is false, not with null.
+// Both become null here, so callers test one pointer.
+template <typename T> T* ValidOrNull(T* object)
+{
+    return object && object->IsValid() ? object : nullptr;
+}
+
+// The lookups search the effect they are given: the built-in one or a loaded Shader's own. Null
+// comes back when there is no effect, the name is unknown or the variable is of another kind.
+ID3DX11EffectVariable* FindVariable(ID3DX11Effect* effect, const char* name)
+{
+    return effect ? ValidOrNull(effect->GetVariableByName(name)) : nullptr;
+}
+
+ID3DX11EffectScalarVariable* FindScalar(ID3DX11Effect* effect, const char* name)
+{
+    ID3DX11EffectVariable* variable = FindVariable(effect, name);
+    return variable ? ValidOrNull(variable->AsScalar()) : nullptr;
+}
+
+ID3DX11EffectVectorVariable* FindVector(ID3DX11Effect* effect, const char* name)
+{
+    ID3DX11EffectVariable* variable = FindVariable(effect, name);
+    return variable ? ValidOrNull(variable->AsVector()) : nullptr;
+}
+
+ID3DX11EffectMatrixVariable* FindMatrix(ID3DX11Effect* effect, const char* name)
+{
+    ID3DX11EffectVariable* variable = FindVariable(effect, name);
+    return variable ? ValidOrNull(variable->AsMatrix()) : nullptr;
+}
+
+ID3DX11EffectShaderResourceVariable* FindShaderResource(ID3DX11Effect* effect, const char* name)
+{
+    ID3DX11EffectVariable* variable = FindVariable(effect, name);
+    return variable ? ValidOrNull(variable->AsShaderResource()) : nullptr;
 }
 
 // Both arrays must hold 16 values. The order is kept, so a matrix stored transposed stays
@@ -88,50 +117,45 @@
 
 }  // namespace
 
-// The setters share one pattern: find the variable, view it as the wanted kind, check that view,
-// then set. A missing effect, an unknown name or a variable of another kind all end in false
+// The setters share one pattern: find the variable of the wanted kind in the built-in effect, then
+// set it. A missing effect, an unknown name or a variable of another kind all end in false
 // without touching anything. The new value is used from the next applied pass on.
 bool SetEffectBool(const char* name, bool value)
 {
-    ID3DX11EffectVariable* variable = Variable(name);
-    ID3DX11EffectScalarVariable* scalar = variable ? variable->AsScalar() : nullptr;
-    return scalar && scalar->IsValid() && SUCCEEDED(scalar->SetBool(value ? TRUE : FALSE));
+    ID3DX11EffectScalarVariable* scalar = FindScalar(Current().effect, name);
+    return scalar && SUCCEEDED(scalar->SetBool(value ? TRUE : FALSE));
 }
 
 bool SetEffectFloat(const char* name, float value)
 {
-    ID3DX11EffectVariable* variable = Variable(name);
-    ID3DX11EffectScalarVariable* scalar = variable ? variable->AsScalar() : nullptr;
-    return scalar && scalar->IsValid() && SUCCEEDED(scalar->SetFloat(value));
+    ID3DX11EffectScalarVariable* scalar = FindScalar(Current().effect, name);
+    return scalar && SUCCEEDED(scalar->SetFloat(value));
 }
 
 // Reads four floats from the pointer, which must not be null.
 bool SetEffectVector(const char* name, const float* values)
 {
-    ID3DX11EffectVariable* variable = Variable(name);
-    ID3DX11EffectVectorVariable* vector = variable ? variable->AsVector() : nullptr;
-    return vector && vector->IsValid() && SUCCEEDED(vector->SetFloatVector(values));
+    ID3DX11EffectVectorVariable* vector = FindVector(Current().effect, name);
+    return vector && SUCCEEDED(vector->SetFloatVector(values));
 }
 
 // Takes 16 doubles in the record's transposed order and narrows them to float. No transposition
 // happens here, so callers pass stored matrices or products of them.
 bool SetEffectMatrix(const char* name, const double* stored)
 {
-    ID3DX11EffectVariable* variable = Variable(name);
-    ID3DX11EffectMatrixVariable* matrix = variable ? variable->AsMatrix() : nullptr;
+    ID3DX11EffectMatrixVariable* matrix = FindMatrix(Current().effect, name);
     float values[16];
     ToFloats(stored, values);
-    return matrix && matrix->IsValid() && SUCCEEDED(matrix->SetMatrix(values));
+    return matrix && SUCCEEDED(matrix->SetMatrix(values));
 }
 
 // Reads the value held by the effect variable, which may not have been applied to the device yet.
 // On failure the caller's value is left as it was.
 bool GetEffectBool(const char* name, bool& value)
 {
-    ID3DX11EffectVariable* variable = Variable(name);
-    ID3DX11EffectScalarVariable* scalar = variable ? variable->AsScalar() : nullptr;
+    ID3DX11EffectScalarVariable* scalar = FindScalar(Current().effect, name);
     BOOL read = FALSE;
-    if (!scalar || !scalar->IsValid() || FAILED(scalar->GetBool(&read)))
+    if (!scalar || FAILED(scalar->GetBool(&read)))
         return false;
     value = read != FALSE;
     return true;
@@ -139,17 +163,15 @@
 
 bool GetEffectFloat(const char* name, float& value)
 {
-    ID3DX11EffectVariable* variable = Variable(name);
-    ID3DX11EffectScalarVariable* scalar = variable ? variable->AsScalar() : nullptr;
-    return scalar && scalar->IsValid() && SUCCEEDED(scalar->GetFloat(&value));
+    ID3DX11EffectScalarVariable* scalar = FindScalar(Current().effect, name);
+    return scalar && SUCCEEDED(scalar->GetFloat(&value));
 }
 
 // The destination must have room for four floats.
 bool GetEffectVector(const char* name, float* values)
 {
-    ID3DX11EffectVariable* variable = Variable(name);
-    ID3DX11EffectVectorVariable* vector = variable ? variable->AsVector() : nullptr;
-    return vector && vector->IsValid() && SUCCEEDED(vector->GetFloatVector(values));
+    ID3DX11EffectVectorVariable* vector = FindVector(Current().effect, name);
+    return vector && SUCCEEDED(vector->GetFloatVector(values));
 }
 
 bool SwitchVariablesReady()
@@ -213,14 +235,13 @@
     shader->device = Current().device;
     // The owner decides which ShutdownShaderSystem call frees this shader.
     shader->owner = Current().record;
-    ID3DX11EffectTechnique* technique = effect->GetTechniqueByName("ColorTech");
-    shader->technique = technique && technique->IsValid() ? technique : nullptr;
-    // A name the effect lacks gives an invalid object, not null, so the chained calls work and an
-    // effect without these variables still loads. BindShader checks IsValid before using each one.
-    shader->repeatU = effect->GetVariableByName("gTextureRepeatU")->AsScalar();
-    shader->repeatV = effect->GetVariableByName("gTextureRepeatV")->AsScalar();
-    shader->diffuseMap = effect->GetVariableByName("gDiffuseMap")->AsShaderResource();
-    shader->diffuseMap2 = effect->GetVariableByName("gDiffuseMap2")->AsShaderResource();
+    shader->technique = ValidOrNull(effect->GetTechniqueByName("ColorTech"));
+    // A name the effect lacks leaves its member null, so an effect without these variables still
+    // loads. BindShader skips the null ones.
+    shader->repeatU = FindScalar(effect, "gTextureRepeatU");
+    shader->repeatV = FindScalar(effect, "gTextureRepeatV");
+    shader->diffuseMap = FindShaderResource(effect, "gDiffuseMap");
+    shader->diffuseMap2 = FindShaderResource(effect, "gDiffuseMap2");
     if (shader->technique)
         shader->inputLayout = CreateVertexLayout(shader->device, shader->technique);
     // Also reached when there is no valid ColorTech, because no layout is then created. A shader
@@ -250,14 +271,14 @@
         current.context->IASetInputLayout(shader->inputLayout);
     // The wrap flags follow texture 0 alone; texture 1 supplies just its view below.
     if (shader->effect && record.texture0) {
-        if (shader->repeatU && shader->repeatU->IsValid())
+        if (shader->repeatU)
             shader->repeatU->SetBool(record.texture0->wrapS ? TRUE : FALSE);
-        if (shader->repeatV && shader->repeatV->IsValid())
+        if (shader->repeatV)
             shader->repeatV->SetBool(record.texture0->wrapT ? TRUE : FALSE);
-        if (shader->diffuseMap && shader->diffuseMap->IsValid())
+        if (shader->diffuseMap)
             shader->diffuseMap->SetResource(record.texture0->view);
     }
-    if (shader->effect && record.texture1 && shader->diffuseMap2 && shader->diffuseMap2->IsValid())
+    if (shader->effect && record.texture1 && shader->diffuseMap2)
         shader->diffuseMap2->SetResource(record.texture1->view);
     record.currentShader = shader;
     return true;
@@ -286,8 +307,8 @@
     auto* shader = static_cast<Shader*>(handle);
     if (!shader || !shader->effect || !name || !values)
         return false;
-    ID3DX11EffectVectorVariable* vector = shader->effect->GetVariableByName(name)->AsVector();
-    return vector && vector->IsValid() && SUCCEEDED(vector->SetFloatVector(values));
+    ID3DX11EffectVectorVariable* vector = FindVector(shader->effect, name);
+    return vector && SUCCEEDED(vector->SetFloatVector(values));
 }
 
 // Takes 16 floats and passes them on in the order given, unlike SetModelviewMatrix, which
@@ -297,8 +318,8 @@
     auto* shader = static_cast<Shader*>(handle);
     if (!shader || !shader->effect || !name || !values)
         return false;
-    ID3DX11EffectMatrixVariable* matrix = shader->effect->GetVariableByName(name)->AsMatrix();
-    return matrix && matrix->IsValid() && SUCCEEDED(matrix->SetMatrix(values));
+    ID3DX11EffectMatrixVariable* matrix = FindMatrix(shader->effect, name);
+    return matrix && SUCCEEDED(matrix->SetMatrix(values));
 }
 
 // Matrices --------------------------------------------------------------------------------------------
@@ -385,8 +406,8 @@
     // true, but binds no view.
     if (unit == 0 || unit == 1) {
         ID3DX11EffectShaderResourceVariable* map =
-            current.effect->GetVariableByName(unit == 0 ? "gDiffuseMap" : "gDiffuseMap2")->AsShaderResource();
-        if (map && map->IsValid())
+            FindShaderResource(current.effect, unit == 0 ? "gDiffuseMap" : "gDiffuseMap2");
+        if (map)
             map->SetResource(texture->view);
         // The conditional picks which of the two record fields receives the texture.
         if (current.record)
